Rich Chorus can only sweep its taps with a sine. The detune it produces therefore keeps changing: it is strongest as a tap passes the base delay and vanishes at each end of the sweep. Players who want a steadier detune have no control for it.

Please use the fifth parameter slot, empty today, for a control labelled Shape. It should move the sweep continuously from the present sine at 0 to a triangle at 1, with the rates and sweep depths unchanged. It should default to 0, and at 0 the effect must sound as it does now.

In `run`, each of the four LFOs of a channel is stepped once per sample, and its tap offset is `c.lfos[j].b() * c.depth[j] + baseDelay_`. Since `b()` is the sine-like output of the quadrature oscillator, the read position always follows a sine. The parameter list has Speed, Depth, Feedback and Color, followed by two empty slots, so nothing lets the user alter that curve.

The curve matters because the pitch shift of a moving tap is the slope of its delay. A sine has its steepest slope at the centre and no slope at the peaks. For an LFO at 1 Hz with the `kDepth` entry 0.0012 at full depth, the slope peaks at 2π · 0.0012, about 0.75 percent, and falls to zero twice per cycle. A triangle with the same rate and peak has a constant slope of 4 · 0.0012, which is 0.48 percent, and only its sign alternates. That is the steadier detune the task asks for.

I put the control in slot index 4 and leave the last slot empty. An unused slot has a default of 0.0, so I make 0 mean the present sine and give Shape that same default. A new instance then sounds as before. Saved programs probably hold 0 in that slot too, but I still have to check this, because a program with some other stored value there would now get a bent sweep. Hosts will also see a label on a slot that had none.

There are two obvious ways to get a triangle. One is a separate phase accumulator per LFO, but that needs new members in `Channel`, and it would have to stay in step with the existing oscillator whenever the rate changes. The other is to derive the triangle from the oscillator that already runs. I prefer the second, because rate, phase and tempo sync then follow automatically and there is no new audio state to clear or inspect.

The direct derivation is the arcsine of `b()`, but it is fragile at the peaks. The oscillator's amplitude is only close to 1 and is pulled back once per block. If `b()` reaches 1.001, `std::asin` returns NaN. If it peaks at 0.999, the scaled arcsine stops near 0.97, so the corner is cut off. A clamp would cure only the first case.

Both outputs together avoid the problem. `std::atan2(b, |a|)` gives the same angle as the arcsine for a perfect sine and cosine pair, but it depends only on their ratio, so a small amplitude error cancels. As the second argument is never negative, the result stays between −π/2 and π/2, and the factor 2/π maps that to −1…1. The two outputs are not an exact quadrature pair, but at chorus rates the oscillator coefficient is so small that the phase error is negligible.

Between the ends I blend linearly: the sine plus the difference to the triangle, times the shape value. Both curves cross zero together and peak together, so each mixture keeps the rate, the phase and the peak. Depth therefore keeps its meaning as the size of the excursion, and Shape only changes how the tap travels between the two extremes.

A concrete case at 44.1 kHz with full Depth is the left channel's first LFO. Its depth is 0.0012 · 44100, or 52.92 samples, around a base delay of 441 samples. When `b()` is 0.5 and `a()` is 0.866, the present code reads at about 467.46 samples. With Shape at 0 the new code gives the same 467.46. With Shape at 1 the angle is π/6, the triangle is one third, and the offset becomes about 458.64. At 0.5 it is halfway between, about 463.05.

The line capacity needs no change. The modulated lines hold 11.5 ms, and the deepest sweep reaches 11.3 ms. The triangle reaches ±1, as the sine does, and a blend of the two lies between them, so the deepest read stays where it was. I record this in the comment in `prepareLines`, since anyone adding a further shape that overshoots would have to revisit that figure.

Shape has no derived coefficient, so `applyParam` gets a case that does nothing except say so, and `run` asks `param` for the value. That is one small call per channel and sample, which is minor beside the four interpolated reads. The arc tangent costs more, at four per channel and sample, so the helper returns the sine directly when the shape is 0. This also keeps the default path free of any extra rounding. `setParam` already clamps values to 0…1 and turns NaN into 0, so no further check is needed here.

Moving Shape while audio runs changes the offset at once, without a glide. The sine and the triangle differ by at most about 0.21 of the depth, so a jump from 0 to 1 moves the tap of that LFO by at most about 11 samples at 44.1 kHz. Smoothing it would need stored state per channel, and I think that is too much for this control.

A test should pin down that an instance left at its defaults and one with parameter 4 explicitly set to 0 produce identical output, and that setting it to 1 gives different but finite output for the same input. It should also check that `paramName(4)` is "Shape", that its default is 0, and that index 5 still has an empty label. Running at full Depth for several LFO cycles, with Shape at 0.5 and at 1, would cover the peaks, where the arcsine version would have failed.

@@ -1,18 +1,25 @@
 /*
  * Implements Rich Chorus. Per channel, a colour delay adds an echo of the input, and two modulated
  * lines are each read at two points by four quadrature LFOs; the four taps are averaged into the
- * wet signal. The channels cross-feed: each channel's input gets feedback from the other channel's
- * previous wet output. prepareLines sets the base delay and the line capacities from the sample
- * rate, and the constructor runs it before applyDefaults so that the colour length is set within
- * the capacity just reserved.
+ * wet signal. Shape bends the sweep of all LFOs from a sine (0) to a triangle (1) of the same rate,
+ * phase and depth; the triangle moves each tap at a constant speed, so its detune stays steady
+ * between the turning points. The channels cross-feed: each channel's input gets feedback from the
+ * other channel's previous wet output. prepareLines sets the base delay and the line capacities
+ * from the sample rate, and the constructor runs it before applyDefaults so that the colour length
+ * is set within the capacity just reserved.
  */
 #include "dsp/effects/rich_chorus.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace pelko {
 
+// Shape defaults to 0, which is also the default of an unused slot; there the sweep is the plain
+// sine.
 constexpr EffectKind kRichChorusKind{10, "Rich Chorus",
     {{{"Speed", 0.5f, true, false}, {"Depth", 1.0f, false, false}, {"Feedback", 0.5f, false, true},
-      {"Color", 0.25f, false, false}, {}, {}}}};
+      {"Color", 0.25f, false, false}, {"Shape", 0.0f, false, false}, {}}}};
 
 namespace {
 
@@ -25,6 +32,31 @@
 // Sweep depths, as fractions of D = (0.95·v + 0.05)·sampleRate.
 constexpr float kDepth[2][4] = {{0.0012f, 0.0009f, 0.00087f, 0.0011f}, {0.0013f, 0.00091f, 0.00086f, 0.001f}};
 
+// Index of the Shape parameter, which run reads directly.
+constexpr int kShapeIndex = 4;
+
+// A triangle in −1…1 with the rate and phase of the LFO's sine: the angle whose sine is b, scaled
+// so that a quarter turn gives 1. It uses both outputs instead of asin(b), because only their ratio
+// counts then: an amplitude slightly below 1 does not flatten the corners, and one slightly above 1
+// does not leave the domain of the function.
+float triangleOf(const QuadratureLfo& lfo)
+{
+    constexpr float kQuarterTurnsPerRadian = 2.0f * std::numbers::inv_pi_v<float>;
+    return std::atan2(lfo.b(), std::fabs(lfo.a())) * kQuarterTurnsPerRadian;
+}
+
+// The sweep position of an LFO: its sine at shape 0, the triangle at shape 1, and a linear blend of
+// the two in between. Both cross zero and peak together, so the blend keeps the peak as well.
+float sweepOf(const QuadratureLfo& lfo, float shape)
+{
+    const float sine = lfo.b();
+    // The plain sine is the default and does not pay for the arc tangent.
+    if (shape <= 0.0f) {
+        return sine;
+    }
+    return sine + (triangleOf(lfo) - sine) * shape;
+}
+
 }  // namespace
 
 RichChorus::RichChorus(float sampleRate) : Effect(kRichChorusKind, sampleRate)
@@ -36,7 +68,8 @@
 void RichChorus::prepareLines()
 {
     // 10 ms is 441 samples at 44.1 kHz. The modulated lines hold 11.5 ms, which covers the deepest
-    // sweep: 10 + 1.3 = 11.3 ms, from kDepth 0.0013 at full depth.
+    // sweep: 10 + 1.3 = 11.3 ms, from kDepth 0.0013 at full depth. Shape needs no extra room: the
+    // triangle peaks at ±1 like the sine, and a blend lies between the two.
     baseDelay_ = 0.01f * sampleRate();
     const int modulated = delaySamples(0.0115f * sampleRate()) + 1;
     for (Channel& c : channels_) {
@@ -82,6 +115,8 @@
         channels_[1].colour.resize(length);
         break;
     }
+    // Nothing is derived from Shape: run reads the value through param for every sample.
+    case kShapeIndex: break;
     default: break;
     }
 }
@@ -93,10 +128,12 @@
     const float u = feedback_ * otherWet + x;
     c.colour.write(x);
     const float v = c.colour.read() + u;
+    // All four taps share one shape; their rates and depths stay their own.
+    const float shape = param(kShapeIndex);
     float offsets[4];
     for (int j = 0; j < 4; ++j) {
         c.lfos[j].step();
-        offsets[j] = c.lfos[j].b() * c.depth[j] + baseDelay_;
+        offsets[j] = sweepOf(c.lfos[j], shape) * c.depth[j] + baseDelay_;
     }
     // Taps 1 and 2 still hold the previous frame's values here, so the ±0.1 cross-coupling between
     // the two lines is delayed by one sample.
